When a datagram with IPv4 options is split by Ipv4Fragments, later fragments repeat the full option list, including options whose copied flag is clear. Those belong in the first fragment only. Later fragments should carry just the flagged options, so the generated traffic matches what a real sender emits.

In the fragment loop, h starts as a plain copy of header, and then the fragment offset and More Fragments are set for the current piece. The options come along with that copy, so the second and later fragments hold the same list as the first. IPv4 marks each option with a copied flag, the top bit of its type byte, and an option with that bit clear must not appear after the first fragment. Record Route, type 7, is the usual example, while Router Alert, type 0x94, is repeated.

I want to filter the list inside the loop rather than ask callers to prepare two headers, because the loop is where the first fragment is told apart from the rest: offset is zero only there. The filter has to walk the options properly, since a scan for bytes with 0x80 set would also match option data. Type 0 ends the list, type 1 is a single byte, and other types carry a length that includes the type and length bytes. A length that is missing or below 2 gives the walk no valid step, so such an option takes the remaining bytes, and a length past the end is cut to what is left. The flag in the type byte still decides whether those bytes are kept.

Take the options 94 04 00 00 07 07 04 00 00 00 00 and a payload that needs two fragments. Today both fragments get all 11 bytes before padding. With the filter, the first keeps the 11 bytes and the second gets 94 04 00 00. With 01 83 07 04 and four address bytes, the second fragment loses the leading no-operation byte and keeps the 7-byte source route, which AppendPadded can fill to 8 bytes with a zero.

An empty list stays empty, so fragments without options do not change. The scenario code fragments a message at 1480 bytes, probably without options, but that is worth checking. Later headers can become shorter, and Ipv4Datagram probably derives the header length and checksum from the options it is given. A test should pin down the option bytes of the first and second fragments for a mixed list, and one malformed length.

@@ -55,6 +55,26 @@
 void AppendPadded(Bytes& out, const Bytes& options) {
     Append(out, options);
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The options for fragments after the first: those whose type byte has the copied flag, 0x80.
+Bytes CopiedOptions(const Bytes& options) {
+    Bytes copied;
+    size_t i = 0;
+    // Type 0 ends the list, and type 1 (no operation) is a single byte without a length.
+    while (i < options.size() && options[i] != 0) {
+        const size_t left = options.size() - i;
+        // An option whose length byte is missing or below 2 takes all the remaining bytes.
+        size_t n = left;
+        if (options[i] == 1) {
+            n = 1;
+        } else if (left > 1 && options[i + 1] >= 2) {
+            n = std::min<size_t>(left, options[i + 1]);
+        }
+        if ((options[i] & 0x80) != 0) Append(copied, ByteSpan(options).subspan(i, n));
+        i += n;
+    }
+    return copied;
 }
 
 Bytes TcpWithoutChecksum(const TcpHeader& h, ByteSpan payload) {
@@ -208,6 +228,8 @@
     do {
         const size_t n = std::min(step, payload.size() - offset);
         Ipv4Header h = header;
+        // Options without the copied flag belong to the first fragment only.
+        if (offset > 0) h.options = CopiedOptions(header.options);
         h.fragmentOffset = static_cast<uint16_t>(offset / 8);
         h.moreFragments = offset + n < payload.size();
         // Every fragment copies the header's identification, and Don't Fragment is cleared on all
